The processing wizard's tests always choose a stretch of several employees, yet paying one person alone is an ordinary use of the wizard. A mistake at the ends of the range would pay nobody, or the neighbour as well, and could pass unnoticed. Please cover a range whose first and last employee are the same: the pay sheets selected, the UIF and PAYE ticks, a range narrowed after a run, the attendance bonus and the processing record. A range holding just an unpaid employee should also be shown to end in the "nothing was processed" error, in both languages.

The selection table holds ranges such as 1 to 3 with groups A to B, 1 to 6 with groups O'Brien to Z, and the backward range 5 to 2. In each of them the two employee numbers differ. The test that adds employee 7 comes closest to a narrow range with 6 to 7, and that is still two people. So no row in that table says what the wizard does when both ends are the same number.

That gap matters because equal ends are where a range comparison goes wrong most easily. If one end were compared strictly, a range of 4 to 4 would select nothing, and the run would refuse to pay someone who is due. A wide range would lose only its edge employee under the same mistake. The existing rows would probably notice that too, but they would not show that a single person can be paid at all.

The program itself needs no change for this, as far as I can tell. The range is inclusive at both ends: the row 1 to 3 with groups A to B expects sheets 1 and 2, so employee 1 and group A are both inside it. Equal ends should therefore give exactly the one sheet, and I expect the new checks to hold as things stand.

The cheapest place to start is the selection table, because its loop already checks the count, the numbers, both ticks and the stored company range for each row. The test payroll has employee 1 in group A registered for WVF, employee 4 in O'Brien registered for LBS, employee 5 in B with no registration, and employee 3 in B marked "Betaal nie". Those four are enough to cover each outcome of the ticks that a single sheet can give here.

Taking the values in turn, 1 to 1 with group A on both sides gives sheet 1, with the UIF tick kept and the PAYE tick cleared. The range 4 to 4 over all groups gives sheet 4, with the two ticks the other way round. Employees 2 to 6 with group B on both sides give sheet 5 and neither tick, and 3 to 3 in group B gives an empty list and neither tick. Before this, 4 to 4 has no expected value in the table at all.

I choose 2 to 6 rather than 1 to 6 for the row with one work group. The loop probably labels its failures from the two employee numbers, and the table already has a row running from 1 to 6. A second row with the same numbers would make a failure message ambiguous, while starting at 2 costs nothing, since employee 1 is not in group B.

The test that adds employee 7 in the new group Zulu is a natural place for both ranges to shrink at once. It ends with sheets 6 and 7 selected and the wizard one page past the first, so one Back returns to the range lists. Choosing 7 to 7 with Zulu on both sides must then give sheet 7 alone. This covers the last employee and the last group together, which is the far edge of both lists.

Selecting is only half of the matter, because the run applies the selection again when the wizard arrives on Verwerk. The test of repeated arrivals ends there after a run, with Next and Cancel enabled. From that point I go back to the first page, choose 4 to 4, and walk forward again. If the wizard still used the earlier range, more than sheet 4 would show, so the check on the list `{4}` tells the two apart.

Going back from Verwerk takes four clicks when the bonus is not ticked: to Keuse, LeaveHrs, ETIHours and Opsies. Two tests need that walk, so I give the fixture a helper for it beside `walkToChoices()`. I use a fixed number of steps followed by an assertion on the page, and not a loop that runs until Opsies appears. Such a loop would hang the test program if Back ever stopped working, whereas the fixed count fails with a clear message.

The error for an empty run deserves the unpaid employee as a second cause. The present case checks the text, the disabled Next button and the missing record once for each language. I extend the same loop: after that first refusal the wizard goes back, takes 3 to 3 with groups A to Z, and runs again. Here the groups and the number are both valid, and pay status alone leaves the selection empty.

In that second run, comparing only the last message would prove little, because the first refusal has already left the same text in the list. I therefore count the errors before going back and require exactly one more afterwards. Only then does comparing the text with `c.error` say something about the new run. Doing this inside the loop covers both languages without repeating the two long messages.

The last piece is a run that changes figures. The test of the selected sheets starts by giving each pay sheet a quantity of 3 in `Hoev1`, including the unselected ones, so that the selection alone explains who gets a bonus. A single-employee run needs the same preparation, so I move that loop into the fixture with the quantity as its argument. The existing test then calls it with 3 and keeps the same starting figures.

I considered adding the single employee as a second pass in that existing test, but the bonus figures of the first pass would still be stored when the second began. The checks would then depend on the order of the passes or on clearing fields in between. A separate test starts from its own payroll. It chooses employee 4 and group O'Brien, with a fixed amount of 2.50, and expects `Hoev4` to be 3 and `Tarief4` to be 250 cents on sheet 4, with both at 0 on the others. Employee 6 belongs to the same group, so the group range alone cannot produce that result.

The same test also pins the bonus progress bar at 1 of 1 and the processing record at `{4}`. The record matters because it says which sheets a run covered, and a run that paid one person but recorded more would probably mislead whatever reads it later. I assert that the record exists before reading its list, so a missing record fails cleanly. I leave out other amounts on the sheet, because these lines give me no basis for their expected values.

@@ -34,6 +34,27 @@
     // AFailedProcessingKeepsThePageWithoutNext depends on.
     void next() { wizard->nextButton->click(); }
     void back() { wizard->backButton->click(); }
+
+    // Gives each pay sheet the quantity, the unselected ones too, so that only the selection can
+    // explain why some of them receive no bonus.
+    void giveEverySheetTheQuantity(double quantity)
+    {
+        auto paySheet = payroll.fixture.openTable("BSTAAT");
+        for (paySheet->first(); !paySheet->eof(); paySheet->next()) {
+            paySheet->edit();
+            paySheet->field("Hoev1").setFloat(quantity);
+            paySheet->post();
+        }
+    }
+
+    // Verwerk -> Keuse -> LeaveHrs -> ETIHours -> Opsies, with the bonus not ticked: its page would
+    // take one more step.
+    void walkBackToOptions()
+    {
+        for (int step = 0; step < 4; ++step)
+            back();
+        ASSERT_EQ(page(), P::Opsies);
+    }
 
     // Opsies -> ETIHours -> LeaveHrs -> Keuse.
     void walkToChoices()
@@ -373,6 +394,11 @@
         {2, 5, "A", "O'Brien", {2, 4, 5}, false, true},
         {1, 6, "O'Brien", "Z", {4, 6}, true, true},
         {1, 3, "A", "B", {1, 2}, true, false},
+        // Both ends the same: one employee, one group, and employee 3 alone, who is not paid.
+        {1, 1, "A", "A", {1}, true, false},
+        {4, 4, "A", "Z", {4}, false, true},
+        {2, 6, "B", "B", {5}, false, false},
+        {3, 3, "B", "B", {}, false, false},
         {5, 2, "A", "Z", {}, false, false},
     };
     open();
@@ -470,6 +496,11 @@
     chooseRanges(6, 7, "A", "Zulu");
     next();
     EXPECT_EQ(paySheetNumbers(), (QList<int>{6, 7}));
+    // Narrowed further to the new employee alone, the last of the one list in the last of the other.
+    back();
+    chooseRanges(7, 7, "Zulu", "Zulu");
+    next();
+    EXPECT_EQ(paySheetNumbers(), (QList<int>{7}));
 }
 
 // The range is kept by the groups' names: a group added in front of it moves
@@ -578,6 +609,19 @@
         EXPECT_EQ(prompt.shown().back().text, c.error);
         EXPECT_FALSE(wizard->nextButton->isEnabled());
         EXPECT_FALSE(readProcessingRecord(payroll.fixture.payrollFolder));
+
+        // Employee 3 alone is not paid, which leaves the selection empty whatever the groups. The
+        // errors are counted, as the refusal above left the same text.
+        const int errors = prompt.count(ShownKind::Error);
+        walkBackToOptions();
+        chooseRanges(3, 3, "A", "Z");
+        walkToChoices();
+        next();
+        ASSERT_EQ(page(), P::Verwerk);
+        ASSERT_EQ(prompt.count(ShownKind::Error), errors + 1);
+        EXPECT_EQ(prompt.shown().back().text, c.error);
+        EXPECT_FALSE(wizard->nextButton->isEnabled());
+        EXPECT_FALSE(readProcessingRecord(payroll.fixture.payrollFolder));
         closeAndFree();
     }
     EXPECT_EQ(sheetsAndEmployees(), before);
@@ -606,20 +650,19 @@
     EXPECT_EQ(paySheetNumbers(), (QList<int>{2, 4, 5}));
     EXPECT_TRUE(wizard->nextButton->isEnabled());
     EXPECT_TRUE(wizard->cancelButton->isEnabled());
+    // A range narrowed after a run, here to one employee, is the one the next run takes.
+    walkBackToOptions();
+    chooseRanges(4, 4, "A", "O'Brien");
+    walkToChoices();
+    next();
+    ASSERT_EQ(page(), P::Verwerk);
+    EXPECT_EQ(paySheetNumbers(), (QList<int>{4}));
+    EXPECT_TRUE(wizard->nextButton->isEnabled());
 }
 
 TEST_F(ProcessingWizardTest, ArrivalOnVerwerkProcessesOnlyTheSelectedPaySheets)
 {
-    {
-        // Every sheet gets the quantity 3, the unselected ones too, so that only the selection can
-        // explain why some of them receive no bonus.
-        auto paySheet = payroll.fixture.openTable("BSTAAT");
-        for (paySheet->first(); !paySheet->eof(); paySheet->next()) {
-            paySheet->edit();
-            paySheet->field("Hoev1").setFloat(3);
-            paySheet->post();
-        }
-    }
+    giveEverySheetTheQuantity(3);
     open();
     chooseRanges(2, 5, "A", "O'Brien");
     walkToChoices();
@@ -645,6 +688,39 @@
         const bool selected = number == 2 || number == 4 || number == 5;
         EXPECT_EQ(paySheet->field("Hoev4").asFloat(), selected ? 3 : 0);
         EXPECT_EQ(paySheet->field("Tarief4").asMoney(), Money::fromCents(selected ? 250 : 0));
+    }
+}
+
+// The narrowest range, one employee in one work group: the run counts and
+// records that pay sheet alone, and no other sheet receives the bonus.
+TEST_F(ProcessingWizardTest, ARangeOfOneEmployeeProcessesThatPaySheetAlone)
+{
+    giveEverySheetTheQuantity(3);
+    open();
+    // Employee 6 is in O'Brien too, so the group alone would not leave that sheet out.
+    chooseRanges(4, 4, "O'Brien", "O'Brien");
+    walkToChoices();
+    wizard->bonusCheck->setChecked(true);
+    next();
+    ASSERT_EQ(page(), P::Bonus);
+    wizard->bonusFormulaGroup->button(0)->click();
+    wizard->fixedAmountEdit->setText("2.50");
+    next();
+    ASSERT_EQ(page(), P::Verwerk);
+    EXPECT_EQ(prompt.count(ShownKind::Error), 0);
+    const QProgressBar *bonusBar = wizard->progressBars.first();
+    EXPECT_EQ(bonusBar->maximum(), 1);
+    EXPECT_EQ(bonusBar->value(), 1);
+    const auto record = readProcessingRecord(payroll.fixture.payrollFolder);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->paySheets, (QList<int>{4}));
+
+    auto paySheet = payroll.fixture.openTable("BSTAAT");
+    for (paySheet->first(); !paySheet->eof(); paySheet->next()) {
+        const int number = int(paySheet->field("Nommer").asInteger());
+        SCOPED_TRACE(number);
+        EXPECT_EQ(paySheet->field("Hoev4").asFloat(), number == 4 ? 3 : 0);
+        EXPECT_EQ(paySheet->field("Tarief4").asMoney(), Money::fromCents(number == 4 ? 250 : 0));
     }
 }
 
